When the grid shows the whole font or one Unicode block, choosing another font moves the selection back to the first character, so comparing one character across fonts means finding it again each time. The selected character should stay selected in the next font's list. If that font lacks it, the selection should stay close by, on the next character the font has, or its last.

`refreshChoices` is where the window catches up with a new grid font. Once the choice is settled, it calls `showChoice()` if the search box is empty, and nothing there remembers which character was selected. `FlexGridModel::fillRows` makes the first cell current, so a refilled list always starts from its top. The designed page is different: a code has the same cell in every font, so the current cell can simply stay. A block or whole-font list is packed from what each font covers, so the same cell may hold another character in the next font. The thing to keep is therefore the character, not the row and column.

I read the code point with `codePointAt` before `showChoice()` replaces the list, then look it up in `m_characters` afterwards. Doing this in `refreshChoices` rather than in `showChoice` ties it to the font change. Picking another block or clearing a search is a different request, and starting at the top is reasonable there. Restoring the old row and column would be shorter, but it would select the wrong character when the two fonts cover different numbers of the block's characters before the selected one.

The list comes from the font's coverage, which is ascending, and `CharacterSets::characters` keeps that order, so `std::lower_bound` finds either the character itself or the next higher one. Take Box Drawing with U+2551 selected and a next font that has the full range from U+2500. At present the selection lands on U+2500 at row 0, column 0. With the change the position is 81, and with 16 columns that gives row 5, column 1, which is U+2551 again. If an Arrows list holds only U+2190 to U+2193 and U+21D0, a selected U+2194 moves to position 4, U+21D0, instead of jumping to U+2190. A selected U+21FF lies past the end of that list, so the position is capped at the last one, also 4.

Several cases must stay out of this. If the designed page was showing, the remembered value is -1 and nothing is restored. If the next font does not offer the block, `m_choice` falls back to the first entry, the designed page, so I check `m_designedPage` again after `showChoice()` and leave that page alone. A blank cell after the last character also gives -1, and an empty list gives position -1, which is never passed to `setCurrentCell`. While a query is in the search box, the function returns early and the results stay as they are, just as today.

A test should select a character in a block, change to a font that also covers the block, and compare the current cell's text rather than its row and column. It should also cover a font that lacks the character, and a symbol font, where the designed page returns. Moving the current cell probably refreshes the preview and details through the grid's cell-entered signal, and I still have to check that a character far down a long list is scrolled into view once the grid has been fitted.

@@ -18,6 +18,21 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+
+// Where a character stands in an ascending list: its own position, or when the list lacks it, the
+// position of the next higher character, or the last position when there is none higher. -1 for an
+// empty list.
+qsizetype nearestPosition(const QList<char32_t> &ascending, char32_t wanted)
+{
+    const auto next = std::lower_bound(ascending.cbegin(), ascending.cend(), wanted);
+    return std::min(qsizetype(next - ascending.cbegin()), ascending.size() - 1);
+}
+
+} // namespace
+
 // Each family's code points are worked out once, from FontGlyphNames for the family's face, and
 // kept in m_coverage. The returned reference points into that hash, so it should not be held
 // across a call that adds another family.
@@ -51,8 +66,19 @@
     if (same < 0)
         m_choice = m_choiceList.value(0);
     // While the search box holds a query, its results stay in the grid and the new choice waits.
-    if (m_find->text().trimmed().isEmpty())
-        showChoice();
+    if (!m_find->text().trimmed().isEmpty())
+        return;
+    // The selected character is read before the next font's list replaces the one it is in. The
+    // designed page needs no such care, since a code has the same cell in every font.
+    const int selected = m_designedPage ? -1 : codePointAt(m_grid->row(), m_grid->col());
+    showChoice();
+    if (selected < 0 || m_designedPage)
+        return;
+    // The character stays selected, so that it can be compared from font to font. Its cell may
+    // differ, because each font covers other characters.
+    const qsizetype at = nearestPosition(m_characters, char32_t(selected));
+    if (at >= 0)
+        m_grid->setCurrentCell(int(at / CharCodes::cols), int(at % CharCodes::cols));
 }
 
 void CharboardWindow::ComboChars_Click()
